When one of the damaged-motion memory tests fails, the child process only ends with a bad exit code. Nothing says which BVH, HTR, Acclaim or C3D file was being read, or whether a file was imported when it must be refused. Please make a failure name the file and, for BVH and HTR, the wrong outcome.

Also, the damaged C3D files are only passed through the stream and parameter reads. Those that the case table marks as importable should be imported under the same 256 MiB limit too, and the test should fail if one is refused.

Both tests write their damaged files first and then read all of them in one child started by VykExpectWithinAddressHeadroom. Inside the child a counter called refused goes up for each BVH or HTR import that returns false, and the lambda returns whether that counter equals the number of BVH or HTR files. The helper turns the returned value into exit code 0 or 1. That single bit is all that leaves the child, so a failure says that something went wrong but not where.

The BVH table shows how little that is. It holds 19 cases, and the last five share the label "truncated". Suppose the importer starts accepting the first of them, which is written as damaged14.bvh. Under the present lines refused ends at 18, the comparison with 19 is false and the child exits with 1. Nothing is written about the file. If the child dies on an allocation instead, the loop position is lost as well, and somebody has to step through the table by hand.

The captured stderr of the child is the natural channel, because EXPECT_EXIT includes it in its failure message. It is also safe with the way the child ends: the helper uses std::_Exit, which flushes no stdio buffers, but stderr is unbuffered by default. So I write a line with the path and the label before each file is read. After a crash the last such line points at the file in hand. With the example above, the output has a line for damaged14.bvh with "truncated", followed by "wrongly imported".

An obvious alternative is one child per file with a SCOPED_TRACE around it. I decide against it because it weakens the check. Today all files of a test share one headroom of 256 MiB, so memory that the readers keep from file to file also counts against the limit. A fresh child for each file would give each of them the full 256 MiB and hide that kind of growth. Keeping the single child and letting it talk costs nothing in strictness.

The second gap is in the C3D loop. It calls only vyk_c3d_test::ReadEverything, which covers the stream and parameter layer and whose result is ignored. The table of damaged C3D files has an importable field, documented as meaning that the marker reader imports the file, and this test does not use it. Names, units, screen axes and time codes taken from damaged records are exactly where a count from the file could size a buffer, so the import belongs under the limit too.

Take the case "type byte 200", which is marked importable. Under the present lines its parameters are read and the test moves on, whatever an import would do. Under the new lines the same file is read that way first and is then imported into an emptied scene, and a refusal adds one to wrong, so the child exits with 1 after printing "wrongly refused". For the 65535 by 65535 case the flag is false, so it still gets ReadEverything alone. The field's comment promises success where it is true, and I do not want to assert an outcome for the others that the table does not state.

To carry this, the path vectors become vectors of a small struct with the label, the path and the importable flag. BVH and HTR entries always pass false, since both tables are described as input that every read must refuse. One fixture method then clears the scene, announces the file, imports it and compares the result with the flag. Requiring wrong to be 0 is the same condition as refused equalling the table size, so the BVH and HTR checks are as strict as before. The loops also still run to the end after a mismatch, so one run lists all wrong outcomes.

The order inside that method matters a little. The scene is cleared before the new file is announced, so in the BVH and HTR loops a crash while the contents of the previous file are destroyed is attributed to the previous file, which is the one that built them. The Acclaim loop follows the same order. Its pairs are there to show that nothing crashes, so I keep their import results unchecked and only announce the skeleton and then the motion, with the motion still read only when the skeleton imports.

These are tests themselves, so what they should pin down is the outcome per file: refusal for each BVH and HTR case, and import for each C3D case with the flag set. The one assumption to confirm is that a file ending in .c3d reaches the marker reader through the fixture's Import, which passes -1 as the format index and so selects by file name. The HTR files already depend on that selection, so it probably holds for C3D as well. The output on stderr does not affect a passing run, because the helper expects exit code 0 with an empty pattern, which matches any text.

@@ -9,12 +9,41 @@
 
 #include "tests/support/VykAddressSpaceLimit.h"
 
+#include <cstdio>
+
 namespace vyk_motion_memory_limit_test {
 
 using namespace vyk_bvh_test;
 
 class MotionMemoryLimit : public BvhSceneTest
 {
+protected:
+    // A damaged file, its label and whether its import must succeed or be refused.
+    struct Input
+    {
+        std::string what;
+        std::string path;
+        bool importable;
+    };
+
+    // Names the file about to be read on the child's stderr, which a failed exit check prints:
+    // after a crash the last line tells the file.
+    static void Announce(const std::string& what, const std::string& path)
+    {
+        std::fprintf(stderr, "reading %s (%s)\n", path.c_str(), what.c_str());
+    }
+
+    // Imports the file into an emptied scene; false, with a line on stderr, on the wrong outcome.
+    bool ImportsAsItMust(const Input& input)
+    {
+        mScene->Clear();
+        Announce(input.what, input.path);
+        const bool imported = Import(input.path);
+        if (imported == input.importable)
+            return true;
+        std::fprintf(stderr, "wrongly %s\n", imported ? "imported" : "refused");
+        return false;
+    }
 };
 
 TEST_F(MotionMemoryLimit, DamagedInputIsReadWithin256MiB)
@@ -22,9 +51,9 @@
 #ifdef VYK_ADDRESS_LIMIT_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer's shadow memory leaves no address-space limit to set";
 #else
-    std::vector<std::string> bvh;
+    std::vector<Input> bvh;
     for (const DamagedBvh& c : DamagedBvhCases())
-        bvh.push_back(mFolder.WriteFile("damaged" + std::to_string(bvh.size()) + ".bvh", c.text));
+        bvh.push_back({c.what, mFolder.WriteFile("damaged" + std::to_string(bvh.size()) + ".bvh", c.text), false});
     // Skeleton and motion pairs that must not crash: a cyclic hierarchy, two
     // roots in a frame, a format the reader refuses and a huge range.
     const std::string leg = vyk_acclaim_test::kLegAsf;
@@ -42,17 +71,18 @@
         pairs.emplace_back(mFolder.WriteFile(name + ".asf", asf), mFolder.WriteFile(name + ".amc", amc));
     }
     VykExpectWithinAddressHeadroom([&] {
-        size_t refused = 0;
-        for (const std::string& path : bvh) {
-            mScene->Clear();
-            refused += Import(path) ? 0 : 1;
-        }
+        size_t wrong = 0;
+        for (const Input& input : bvh)
+            wrong += ImportsAsItMust(input) ? 0 : 1;
         for (const auto& [asf, amc] : pairs) {
             mScene->Clear();
-            if (Import(asf))
+            Announce("skeleton", asf);
+            if (Import(asf)) {
+                Announce("motion", amc);
                 Import(amc);
+            }
         }
-        return refused == bvh.size();
+        return wrong == 0;
     });
 #endif
 }
@@ -62,21 +92,26 @@
 #ifdef VYK_ADDRESS_LIMIT_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer's shadow memory leaves no address-space limit to set";
 #else
-    std::vector<std::string> htr, c3d;
+    std::vector<Input> htr, c3d;
     for (const vyk_htr_test::DamagedHtr& c : vyk_htr_test::DamagedHtrCases())
-        htr.push_back(mFolder.WriteFile("damaged" + std::to_string(htr.size()) + ".htr", c.text));
+        htr.push_back({c.what, mFolder.WriteFile("damaged" + std::to_string(htr.size()) + ".htr", c.text), false});
     for (const vyk_c3d_test::DamagedC3d& c : vyk_c3d_test::DamagedC3dCases())
-        c3d.push_back(mFolder.WriteFile("damaged" + std::to_string(c3d.size()) + ".c3d",
-                                        std::string(c.bytes.begin(), c.bytes.end())));
+        c3d.push_back({c.what,
+                       mFolder.WriteFile("damaged" + std::to_string(c3d.size()) + ".c3d",
+                                         std::string(c.bytes.begin(), c.bytes.end())),
+                       c.importable});
     VykExpectWithinAddressHeadroom([&] {
-        size_t refused = 0;
-        for (const std::string& path : htr) {
-            mScene->Clear();
-            refused += Import(path) ? 0 : 1;
+        size_t wrong = 0;
+        for (const Input& input : htr)
+            wrong += ImportsAsItMust(input) ? 0 : 1;
+        // The marker reader has to import the files whose header and frames are sound.
+        for (const Input& input : c3d) {
+            Announce(input.what, input.path);
+            vyk_c3d_test::ReadEverything(input.path);
+            if (input.importable)
+                wrong += ImportsAsItMust(input) ? 0 : 1;
         }
-        for (const std::string& path : c3d)
-            vyk_c3d_test::ReadEverything(path);
-        return refused == htr.size();
+        return wrong == 0;
     });
 #endif
 }
